When a call is first reported without a number, a repeated report that carries the number is ignored, so the operator never sees who is calling. Let the repeat supply the missing number and notify listeners, without announcing the call twice or replacing a known number.

`PhoneCallQueue::incoming` compares the reported `id` with the calls in `m_calls` and returns at the first match. That keeps `arrived` from being emitted twice, but it also discards whatever the repeated report contains. A telephone probably reports a call as soon as it rings and may learn the number a moment later. In that case the held call keeps an empty `number`, even though the queue has since been told the right one.

Take `incoming("c7", "", 10:00:00)` followed by `incoming("c7", "5550142", 10:00:04)`. Today the second report returns without effect and the number of `c7` stays empty. With the new behaviour `c7` gets `5550142`, its `rang` stays at 10:00:00 because only the number is assigned, and `changed("c7")` is emitted once. A third report with `5550199` does nothing, because a number is already held. A repeat with an empty number also does nothing, so a known number cannot be erased.

I considered letting the latest report always win, but then a repeat could alter a number the operator may already be working with, and filling only a gap is the safer rule. I also considered emitting `arrived` again, but that signal announces a new call, and the existing comment rules out a second one. `changed` already carries the `id`, and the desk form reads a call back through `call(id)`, so it fits. Its description speaks of a call's times and of a waiting call going, so I still have to check that the connected slots tolerate it when only the number differs. The rule goes into a small file-local function, which leaves the loop with the matching and the signal.

The loop now needs mutable access to the calls, and it must return straight after emitting, since a slot may modify the queue. The match is still handled before the check for a full queue, so a repeat cannot push another call out. A test should pin down the filled number, the unchanged `rang`, one `arrived` and one `changed`, and that a differing or empty number in a later repeat emits nothing.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calldesk/PhoneCallQueue.h"
 
+namespace {
+// Fills in the number of a call first reported without one; a number already held is kept.
+// True when the call was changed.
+bool fillMissingNumber(PhoneCall &c, const QString &number)
+{
+    if (!c.number.isEmpty() || number.isEmpty())
+        return false;
+    c.number = number;
+    return true;
+}
+} // namespace
+
 void PhoneCallQueue::incoming(const QString &id, const QString &number, const QDateTime &at)
 {
-    // A repeated report of a call already held is ignored, so `arrived` is not emitted twice.
-    for (const PhoneCall &c : std::as_const(m_calls))
-        if (c.id == id)
+    // A repeated report of a call already held does not emit `arrived` again. It is ignored
+    // unless it brings the number that was missing so far.
+    for (PhoneCall &c : m_calls)
+        if (c.id == id) {
+            if (fillMissingNumber(c, number))
+                emit changed(id);
             return;
+        }
     // Only a call neither at the desk nor established can be dropped to make room. If all 20 are
     // at the desk or established, the new call is not kept at all.
     if (m_calls.size() >= kMaxCalls) {
